During a scrolling capture, the loop checks that the pointer is inside the area before it turns the wheel forward. It makes no such check before it turns the wheel back after a frame that failed to match. If the pointer leaves in the meantime, perhaps on its way to the Done button, the scroll back goes to whatever window lies under it, and the captured content stays one step too far along. The scroll back should wait, shown as paused, until the pointer returns. Done and Cancel should still work meanwhile, without sending it. Captures whose pointer stays inside should turn the wheel as today.

The wheel goes to the window under the pointer, and the comment in the pause branch of `run_scroll_loop` says so. That is why each pass asks `io.pointer_inside()` before it sends `-counters.step`. The same rule holds for the wheel turn in the other direction, but the `ScrollNext::ScrollBack` branch calls `io.send_wheel(step.back_units)` without asking again.

The earlier answer is old by then. After the forward turn the loop waits `AFTER_WHEEL_MS`, which is 70 ms, and then `grab_until_stable` takes up to 15 grabs that are 45 ms apart. On a restless screen that comes to about 700 ms plus the time for the grabs themselves. Messages are served during the waits, so the user can easily move the pointer out of the area in that time. Going to the panel to press Done or Cancel is the most natural reason to do so.

Two things go wrong when that happens. Some other window scrolls by a step that nobody asked for. The captured content also stays where the overshooting step left it, while the stitcher keeps its old reference frame. The next forward step then starts from the position that already failed to match, so it will probably fail too. A fifth failure since the last match ends the capture, so one badly timed pointer move can cost the user the rest of the page.

Take a step of 120 units whose frame does not match, with the pointer leaving during the grabs. Today the wheel calls are -120 with the pointer inside and then +120 with the pointer outside. After that the loop reaches its pause branch, and when the pointer returns it sends the next forward step from the wrong position. With the new lines the first call is still -120, but nothing is sent while the pointer is outside. Once the pointer is back, the loop sends +120, lets the content settle, and goes forward in a later pass.

If the pointer stays inside, the same failed step gives -120 and +120 in both versions, followed by the same wait and the same settling grabs. The one extra action is a second call to `pointer_inside` before the scroll back. I want this path to keep its order of wheel turns, waits and `show_rows`, because it is the common one.

The simplest fix would be to skip the scroll back when the pointer is outside. That protects the other window but leaves the content one step too far along, which is the half of the problem that can end the capture early. The units must therefore be remembered and sent later.

Another option is a small waiting loop inside the `ScrollBack` branch that polls until the pointer returns. It would need its own handling of `show_paused`, of the wait and of `io.run()`, all of which the main loop already has. Two copies of the pause logic could drift apart. I prefer to store the debt and let the next pass deal with it, because that pass already asks `io.run()` first and then the pointer.

So the loop needs one more value that survives from pass to pass, next to the stitcher and the counters. I put the three into a `LoopState` struct, where `owed_back` is 0 when nothing is due. `step_forward` sets it from `step.back_units` and calls `scroll_back` at once if the pointer is inside. Otherwise the value stays until a pass finds the pointer inside. `scroll_back` uses `std::exchange`, so reading the debt also clears it and it cannot be sent twice. `<utility>` is already included for `std::move`.

The rest of the restructuring follows from that. Sending the wheel, waiting `AFTER_WHEEL_MS` and grabbing until the picture rests happens for both directions, and the debt would add a third copy, so it becomes `turn_wheel`. The size check in front of `stitcher_push` moves into `push_frame`, which still reports a frame of the wrong size as `NoMatch`. The forward half of a pass becomes `step_forward`, which returns false wherever the old body left the loop with `break`. What remains in `run_scroll_loop` is the order of the questions, and that is the part that matters here.

After paying an owed scroll back, the pass ends with `continue` instead of going straight on to the forward step. Settling can again take several hundred milliseconds, so the pointer may have left once more, or the user may have pressed a button. Returning to the loop condition asks both questions afresh. Going on directly would repeat the original mistake with the direction reversed.

Done and Cancel during the pause need no new code. If the user presses Done while a scroll back is owed, `io.run()` is no longer `Running`, so the loop ends and the stitched image is kept. The debt is dropped with the state. The captured window then stays one step further down than it would after a successful scroll back, and I accept that, because the alternative is to scroll whatever lies under the Done button. Cancel takes the same way out and yields `std::nullopt`, as the check after the loop already ensures.

A debt can never meet the row limits in a new way. A failed match appends no rows, so `scroll_image_may_grow` gets the same number in the next pass as it got before the step, and it allowed that step. `show_rows` is still called after a failed frame whether or not the scroll back could be sent, so the panel's count is updated as before. The final comparison with `MAX_SCROLL_ROWS` keeps its meaning: `rows <= MAX_SCROLL_ROWS` goes on exactly where `rows > MAX_SCROLL_ROWS` did not break.

Some gap between asking and sending remains, since the pointer can move in the instant between the two calls. The forward step has the same gap, and nothing in `ScrollIo` can close it. What disappears is the long gap with waits in it. The returned value also needs care: the stitcher is now a member of `state`, so a plain return would copy a potentially huge output buffer. It has to be moved out explicitly.

A test can force the failure with a fake whose grab has the wrong size after the first frame, and whose pointer leaves once the first wheel turn is sent. It should pin that no wheel call happens while the pointer is outside, that the paused state is shown, and that the first call after the return is +120. A second case presses Done during the pause and expects a stitcher and a single wheel call of -120. A third does the same with Cancel and expects none. A last case keeps the pointer inside and checks that +120 directly follows -120.

@@ -3,7 +3,9 @@
  * its panel. The loop reaches the outside through the ScrollIo callbacks: it turns the wheel,
  * waits, grabs until the picture rests and pushes the frame to the stitcher. The outcome goes to
  * scroll_step, which decides on the next step size, a scroll back or the end without touching
- * anything itself. Once the loop has returned a stitcher, scroll_image consumes it to make the
+ * anything itself. The wheel turns in either direction only after the pointer was found inside the
+ * area, so a scroll back may have to wait for it to return.
+ * Once the loop has returned a stitcher, scroll_image consumes it to make the
  * bitmap. The panel functions compute from their arguments, with lengths scaled by DPI.
  */
 #include "scroll/scroll_model.h"
@@ -30,6 +32,58 @@
     // Widened to size_t before multiplying, so a large frame does not wrap in 32 bits. An empty
     // grab of a non-empty area fails here.
     return frame.size() == size_t{width} * height * 4;
+}
+
+// What a capture carries from one pass of the loop to the next.
+struct LoopState {
+    Stitcher stitcher;
+    ScrollCounters counters{};
+    // Wheel units still to be turned back after a step that overshot, 0 for none. They outlive
+    // their pass only if the pointer had left the area by the time the frame was judged.
+    int32_t owed_back = 0;
+};
+
+// Turns the wheel and returns the picture once it rests. The wheel goes to the window under the
+// pointer, so callers ask pointer_inside first, with no wait in between.
+std::vector<uint8_t> turn_wheel(const ScrollIo& io, int32_t delta) {
+    io.send_wheel(delta);
+    io.wait(AFTER_WHEEL_MS);
+    return grab_until_stable(io);
+}
+
+// Pays the owed scroll back. The content must rest again before the next wheel step, or that step
+// would start from an unknown position.
+void scroll_back(const ScrollIo& io, LoopState& state) {
+    // The frame only shows that the scroll back has settled; the stitcher's reference stays.
+    (void)turn_wheel(io, std::exchange(state.owed_back, 0));
+}
+
+StitchOutcome push_frame(Stitcher& stitcher, std::vector<uint8_t> frame) {
+    // A grab of the wrong size is treated as a failed match: it is scrolled back and retried,
+    // and counts towards the failure limit.
+    if (!frame_fits(frame, stitcher.width, stitcher.height)) return StitchOutcome{StitchKind::NoMatch};
+    return stitcher_push(stitcher, std::move(frame));
+}
+
+// One wheel step forward and what follows from its frame. False when the capture is to end.
+bool step_forward(const ScrollIo& io, LoopState& state) {
+    std::vector<uint8_t> frame = turn_wheel(io, -state.counters.step);
+    // A Done pressed during the wait still keeps this frame; a cancel drops everything.
+    if (io.run() == ScrollRun::Cancel) return false;
+
+    const StitchOutcome outcome = push_frame(state.stitcher, std::move(frame));
+    const ScrollStep step = scroll_step(state.counters, outcome, state.stitcher.height);
+    state.counters = step.counters;
+    if (step.next == ScrollNext::Stop) return false;
+    if (step.next == ScrollNext::ScrollBack) {
+        state.owed_back = step.back_units;
+        // Asked again: the pointer had all the time of the grabs to leave, for the Done button
+        // say. If it did, the units stay owed and the loop pauses.
+        if (io.pointer_inside()) scroll_back(io, state);
+    }
+    const uint64_t rows = stitcher_rows(state.stitcher);
+    io.show_rows(rows);
+    return rows <= MAX_SCROLL_ROWS;
 }
 
 }  // namespace
@@ -104,11 +158,10 @@
     // The loop ends once the image passes MAX_SCROLL_ROWS or would pass the decoder budget (wide areas), and one
     // match adds less than a frame.
     const uint64_t reachable_rows = std::min<uint64_t>(MAX_SCROLL_ROWS, MAX_DECODED_PIXELS / std::max(width, 1u));
-    Stitcher stitcher = stitcher_new(std::move(first), width, height, {reachable_rows + height, pixels});
-    ScrollCounters counters;
+    LoopState state{stitcher_new(std::move(first), width, height, {reachable_rows + height, pixels})};
 
     while (io.run() == ScrollRun::Running) {
-        if (!scroll_image_may_grow(stitcher_rows(stitcher), width, height)) break;
+        if (!scroll_image_may_grow(stitcher_rows(state.stitcher), width, height)) break;
         if (!io.pointer_inside()) {
             // The wheel goes to the window under the pointer: outside the area it would scroll something else.
             io.show_paused(true);
@@ -117,34 +170,19 @@
             continue;
         }
         io.show_paused(false);
-        io.send_wheel(-counters.step);
-        io.wait(AFTER_WHEEL_MS);
-        std::vector<uint8_t> frame = grab_until_stable(io);
-        // A Done pressed during the wait still keeps this frame; a cancel drops everything.
-        if (io.run() == ScrollRun::Cancel) break;
-
-        // A grab of the wrong size is treated as a failed match: it is scrolled back and retried,
-        // and counts towards the failure limit.
-        const StitchOutcome outcome = frame_fits(frame, width, height) ? stitcher_push(stitcher, std::move(frame))
-                                                                       : StitchOutcome{StitchKind::NoMatch};
-        const ScrollStep step = scroll_step(counters, outcome, height);
-        counters = step.counters;
-        if (step.next == ScrollNext::Stop) break;
-        if (step.next == ScrollNext::ScrollBack) {
-            io.send_wheel(step.back_units);
-            // The content must rest again before the next wheel step, or that step would start
-            // from an unknown position.
-            io.wait(AFTER_WHEEL_MS);
-            (void)grab_until_stable(io);  // only to let the scroll back settle; the reference stays
+        if (state.owed_back != 0) {
+            scroll_back(io, state);
+            // The pointer may have left again while the content settled, so the step forward is
+            // left to a pass that has asked anew.
+            continue;
         }
-        const uint64_t rows = stitcher_rows(stitcher);
-        io.show_rows(rows);
-        if (rows > MAX_SCROLL_ROWS) break;
+        if (!step_forward(io, state)) break;
     }
     // Asked again here because a cancel can also arrive while paused or during a scroll back,
     // where the loop simply ends. Other endings keep what has been stitched.
     if (io.run() == ScrollRun::Cancel) return std::nullopt;
-    return stitcher;
+    // A member is not moved out by a plain return, and a copy would double the image's memory.
+    return std::move(state.stitcher);
 }
 
 RgbaBitmap scroll_image(Stitcher&& stitcher) {
